A snapshot can end up describing a different drive from the one about to be changed. A recent table read is matched by drive address alone, so rows read from address 1 on one port can stand in for address 1 on another, or for whatever answers after a reconnect. A snapshot also goes ahead if the selection changes while it is being taken.

Reuse a table read only for the same address and port, and not after a new connect or a lost link. If the selected drive or its port differs when the rows are ready, fail with an error saying why, and save nothing.

The snapshot exists so that the configuration of a drive survives the change that follows it. That only works if the rows belong to the drive that receives the change. The present code leaves two gaps here: one in how it recognises a reusable table read, and one in the time between the request and `keep()`.

The first gap is in the `fresh` condition. It compares `recent_.drive` with `ctx_.Antriebsadresse`, and the handler in the constructor stores only the plain address there. An address is unique on one line, but not across two adapters. Suppose the table is read from address 1 on COM3 at 100000, the user moves to COM5, where another drive also has address 1, and `before()` is called at 130000. The comparison is "1" against "1" and the age is 30000 ms, so the rows from COM3 are reused. The drive on COM5 is then changed without a copy of its own values.

The second gap is that neither path looks at the selection again. A capture takes as long as the drive needs to list its parameters, and its callback goes straight to `keep()`. There, `identity(rows)` describes the drive selected at that moment, not the one selected when `before()` was called. If drive 1 is being captured and drive 2 is selected before the callback runs, the rows of drive 1 are passed to the history with the address of drive 2, and `done` can report success. The reuse path has the same gap, although it lasts only until the zero-delay timer fires.

For the first gap I give each remembered read a key made of the address and the result of `portIdentity()`. I prefer that function to the bare COM number because it returns the adapter's stable name where there is one, and the drive's identity already uses it for its port. In the example, assuming neither port has a stable name, the key is "1@COM3" for the read and "1@COM5" for the request. `fresh` is therefore false and a capture starts. The key fits into the existing `QByteArray` in `recent_`, so the class declaration stays as it is.

The key cannot detect a drive that is swapped on the same cable for another with the same address. What usually shows there is that the link drops or a new connect begins. `LinkEvents` has signals for both, so I connect `connecting` and `linkLost` to `forgetRecentRead()`. With `scope_` as the context object, the connections end together with the snapshot object. After a lost link this may cost one extra read of the same drive, which is a fair price, since somebody may have worked on the drive in the meantime.

For the second gap I take the address and the key when `before()` is called and check them again just before `keep()`. Both paths go through the same lambda, `keepIfStillSelected`, so they cannot drift apart. When the key still matches, `keep()` runs with the same arguments as today. When it does not, `done` receives a failed result and nothing is saved.

I considered saving the rows under the identity from the request and still reporting success. The history entry would then be correct, but the caller would take the success as permission to change the drive that is selected now, and that drive has no snapshot. Failing is the honest answer, and the user can simply ask again. I leave `storageFailed` false in that result, because the history was never asked to store anything.

The error should tell the user what happened, so `selectionChange` distinguishes three cases. An empty `Antriebsadresse` means that the link was lost, a different address names both drives, and an equal address with a different key means that the port changed. It compares the keys first and returns an empty string on a match, so an unchanged selection never produces a message. In the example with drives 1 and 2, the text is "drive 2 was selected during the snapshot of drive 1".

The order inside the capture callback matters. A read error is still reported before the selection is checked, so a capture that fails because the drive went silent keeps its own message. I have not confirmed whether `ParameterRead` gives up a capture by itself when another address is chosen. If it does, its error arrives first and the new check is only a second safeguard.

On the reuse path, a failed check leaves `recent_` alone. If the user returns to the first drive within the reuse time and no connect or link loss came in between, the key matches again and the rows are still valid, because this request led to no change. The capture callback clears `recent_` before it looks at the error or the rows, as it does now.

Tests should pin down both gaps. One reads the table at address 1, changes the port number, calls `before()` and expects a capture instead of a result marked `reused`. Another emits `linkLost` or `connecting` after a table read and expects the same. A third changes the address while a capture runs, and a fourth does so between `before()` and the timer on the reuse path. Both expect `ok` false, the message with both addresses, and an unchanged history folder. A request with an unchanged selection should still reuse a read that is exactly 60000 ms old.

@@ -1,9 +1,11 @@
 /*
  * Saves a drive's parameter rows in the history and reports the outcome through done. Finished
- * table reads land in recent_ through the handler set in the constructor; before() either reuses
- * those rows or asks read_ for a capture, and both ways lead to keep(), which saves the rows under
- * the drive's identity. busy_ covers a running capture, so a second request in that time fails
- * instead of starting another.
+ * table reads land in recent_ through the handler set in the constructor, with the address and
+ * the port they came from; a new connect or a lost link clears them. before() either reuses those
+ * rows or asks read_ for a capture. Both ways lead to keep(), which saves the rows under the
+ * drive's identity, unless another drive or port is selected by then: the request fails in that
+ * case and nothing is saved. busy_ covers a running capture, so a second request in that time
+ * fails instead of starting another.
  */
 #include "params/SnapshotBeforeChange.h"
 
@@ -13,12 +15,42 @@
 
 namespace quex {
 
+namespace {
+
+/// Tells drives apart by address and port: the address alone is not enough, as a drive at
+/// another port may have the same one.
+QByteArray driveKey(const QByteArray& address, const LinkPort& port)
+{
+    return address + '@' + portIdentity(port.COMPort(), port.devicePath()).toUtf8();
+}
+
+/// Why the selected drive is no longer the one at address with key; empty while it still is.
+QString selectionChange(const LinkContext& ctx, const QByteArray& address, const QByteArray& key)
+{
+    if (driveKey(ctx.Antriebsadresse, ctx.Serial1) == key)
+        return {};
+    const QString asked = QString::fromLatin1(address);
+    if (ctx.Antriebsadresse.isEmpty())
+        return QStringLiteral("the link to drive %1 was lost during its snapshot").arg(asked);
+    if (ctx.Antriebsadresse != address)
+        return QStringLiteral("drive %1 was selected during the snapshot of drive %2")
+            .arg(QString::fromLatin1(ctx.Antriebsadresse), asked);
+    return QStringLiteral("the port was changed during the snapshot of drive %1").arg(asked);
+}
+
+} // namespace
+
 SnapshotBeforeChange::SnapshotBeforeChange(LinkContext& ctx, ParameterRead& read, ParameterHistory& history)
     : ctx_(ctx), read_(read), history_(history)
 {
     read_.setReadFinished([this](const QByteArray& drive, const QList<ParameterFileRow>& rows) {
-        recent_ = {drive, ctx_.clock.nowMs(), rows};
+        recent_ = {driveKey(drive, ctx_.Serial1), ctx_.clock.nowMs(), rows};
     });
+    // Behind the same port and address there may be another drive once the link stands again, or
+    // the same one with other values.
+    const auto forget = [this] { forgetRecentRead(); };
+    QObject::connect(&ctx_.events, &LinkEvents::connecting, &scope_, forget);
+    QObject::connect(&ctx_.events, &LinkEvents::linkLost, &scope_, forget);
 }
 
 DriveIdentity SnapshotBeforeChange::identity(const QList<ParameterFileRow>& rows) const
@@ -49,28 +81,41 @@
         fail(QStringLiteral("a snapshot is being taken already"));
         return;
     }
+    const QByteArray address = ctx_.Antriebsadresse;
+    const QByteArray key = driveKey(address, ctx_.Serial1);
+    // The change goes to the drive selected when done runs: rows of any other drive must not pass
+    // for its snapshot.
+    const auto keepIfStillSelected = [this, reason, done, address, key](const QList<ParameterFileRow>& rows,
+                                                                        bool reused) {
+        const QString changed = selectionChange(ctx_, address, key);
+        if (!changed.isEmpty()) {
+            done(Result{false, {}, changed, false, false, {}});
+            return;
+        }
+        keep(reason, rows, reused, done);
+    };
     // An age of exactly 60000 ms still counts: a read at 100000 is reused at 160000 but not at
     // 160001. atMs is -1 while nothing is remembered.
-    const bool fresh = recent_.atMs >= 0 && !recent_.rows.isEmpty() && recent_.drive == ctx_.Antriebsadresse
+    const bool fresh = recent_.atMs >= 0 && !recent_.rows.isEmpty() && recent_.drive == key
                        && ctx_.clock.nowMs() - recent_.atMs <= kReuseMs;
     if (fresh) {
         // Copied, because recent_ may be cleared or replaced before the timer fires.
         const QList<ParameterFileRow> rows = recent_.rows;
-        ctx_.clock.singleShot(0, &scope_, [this, reason, rows, done] { keep(reason, rows, true, done); });
+        ctx_.clock.singleShot(0, &scope_, [keepIfStillSelected, rows] { keepIfStillSelected(rows, true); });
         return;
     }
     // Set ahead of capture(), so that the callback's reset to false cannot be overwritten
     // afterwards.
     busy_ = true;
     const bool started =
-        read_.capture([this, reason, done](const QList<ParameterFileRow>& rows, const QString& error) {
+        read_.capture([this, done, keepIfStillSelected](const QList<ParameterFileRow>& rows, const QString& error) {
             busy_ = false;
             recent_ = {};
             if (!error.isEmpty()) {
                 done(Result{false, {}, error, false, false, {}});
                 return;
             }
-            keep(reason, rows, false, done);
+            keepIfStillSelected(rows, false);
         });
     if (!started) {
         busy_ = false;
@@ -83,6 +128,7 @@
                                 const Done& done)
 {
     Result result;
+    // Describes the selected drive, which before() has just checked to be the one asked for.
     result.identity = identity(rows);
     const ParameterHistory::Saved saved = history_.save(result.identity, reason, rows, now());
     result.ok = saved.ok;
